A list marked as sorted is not always in the order of its sort property, so Find misses items it holds and AddKey then accepts a key that already exists. This happens in two cases. Sorting by a wide-string property does not put the items in order, and Assign into a sorted list leaves the copies in the source's order, also when a copy fails partway. In both cases the items should stand in the ascending text order that Find searches by, or in the list's own sort order after Assign. What CompareItems returns must not change.

The sorted state of a list is a promise: as long as Sorted is set, Find does a binary search over SortProperty, and AddKey relies on that search to refuse an existing key. If the items are not really in that order, nothing fails loudly. The search turns the wrong way, reports no match, and the list takes a second item with the same key. I see two ways for the promise to be broken.

The first is the sort itself. SortRange takes every decision from CompareItems, both in the two partition scans and in the comparator given to std::stable_sort. CompareItems orders integers, floats and byte strings and returns 0 for other kinds, so two wide strings always count as equal. Find does accept wide keys and compares them as GBK text. The sort and the search therefore disagree about what order means for such a property.

Three items with the wide keys "c", "a", "b" show it. The pivot is "a" at index 1, both scans stop at once because every comparison gives 0, and the swap of indices 0 and 2 leaves "b", "a", "c". A binary search for "b" starts at "a", goes right to "c", and ends without a match. With a comparison that looks at the text, the first partition swaps "c" and "a", the second swaps "c" and "b", and the result is "a", "b", "c", where "b" is the first item examined.

The second is Assign. It clears the list and adds one copy per source item, then calls EndUpdate, and nothing in between restores the order. Suppose the target is sorted by a byte string and the source holds "c", "a", "b". The target ends up as "c", "a", "b" while still marked sorted, and a search for "c" visits "a" and then "b" and gives up. After the change it holds "a", "b", "c" and finds "c" at index 2.

The obvious remedy for the wide strings would be another case in CompareItems. I decide against it because that function is public and virtual, and returning 0 for the other kinds is part of its stated contract, so a caller may depend on it. Falling back to a linear scan in Find would hide the misses, but the list would still be out of order and the insertion point for AddKey would still mean nothing. The order has to be right in the sort.

So I put a file-local CompareForSort in front of CompareItems. It asks CompareItems first, once per comparison, and keeps any answer other than 0, so overrides still decide. Only on a tie does it look up the property on both items, and it goes on only when both are text kinds and at least one is a wide string. Then it compares the results of KeyText, the file's helper that yields an item's property as search text, which is how the sort and the search come to agree even for characters GBK cannot hold. Accepting a byte string against a wide string also covers a list whose item classes declare the same property name with different kinds.

KeyText raises EPropertyError for a property that the class lacks, so the helper returns 0 before calling it when either lookup gives nothing. Such items stay equal to all others, as the comment above the sort already says, and the comparison is still no strict weak ordering. That is why the bounds tests in the scans and the use of std::stable_sort stay as they are. The price is two property lookups per tie, and two more lookups and up to two GBK conversions per wide comparison, which I accept for a correct order. For a descending sort the helper reverses the sign of the text comparison.

In Assign the sort has to come before EndUpdate, so that the notification ending the update already sees the final order. A copy can also fail partway, because AssignTo raises for a property name that the destination lacks, and the items made so far stay in the list. Those must be in order too, so the copy loop gets its own handler that sorts and rethrows. The outer handler still calls EndUpdate if that sort itself raises, which keeps the update count balanced. An unsorted target is left in the source's order.

The visible effect for callers is that assigning into a sorted list no longer reproduces the source's order, and items with equal keys may change places because the sort is not stable. I consider that right: the target's own sorted state is what later searches depend on.

Tests should sort "c", "a", "b" by a wide property, check the order, find each key, and check that AddKey with "b" returns nullptr while AcceptDuplicates is false. Another should assign an unordered source into a list sorted by a byte string and look up each key, and a third should do the same with a source item whose copy raises. It is also worth checking that CompareItems on two different wide strings still returns 0.

@@ -45,6 +45,25 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+bool IsTextKind(TPropKind kind) {
+  return kind == TPropKind::AnsiString || kind == TPropKind::ShortString || kind == TPropKind::WideString;
+}
+
+// The order the sort works by: CompareItems, and for wide strings, which
+// CompareItems leaves equal, the text that TKQCollection::Find compares, so
+// that its binary search meets the order it expects.
+int CompareForSort(TKQCollection& list, const TKQCollectionItem& a, const TKQCollectionItem& b, bool ascending,
+                   std::string_view propName) {
+  const int c = list.CompareItems(&a, &b, ascending, propName);
+  if (c != 0) return c;
+  const TPropInfo* pa = a.Properties().Find(propName);
+  const TPropInfo* pb = b.Properties().Find(propName);
+  if (!pa || !pb || !IsTextKind(pa->Kind) || !IsTextKind(pb->Kind)) return 0;
+  if (pa->Kind != TPropKind::WideString && pb->Kind != TPropKind::WideString) return 0;
+  const int text = Sign(GbkCompareText(KeyText(a, propName), KeyText(b, propName)));
+  return ascending ? text : -text;
+}
 
 }  // namespace
 
@@ -171,13 +190,24 @@
                                                                   TFormatArg(CollectionClassName())}));
   }
   if (list == this) return;  // clearing first would lose the very items to copy
+  // The copies come in the source's order: a sorted list puts them in its own,
+  // also those made before a copy that fails.
+  const auto sortAgain = [this] {
+    if (m_Sorted && !m_SortProperty.empty()) Sort(m_SortProperty);
+  };
   BeginUpdate();
   try {
     Clear();
-    for (const auto& from : list->m_Items) {
-      std::shared_ptr<TKQCollectionItem> to = Add();
-      from->AssignTo(*to);
-    }
+    try {
+      for (const auto& from : list->m_Items) {
+        std::shared_ptr<TKQCollectionItem> to = Add();
+        from->AssignTo(*to);
+      }
+    } catch (...) {
+      sortAgain();
+      throw;
+    }
+    sortAgain();
   } catch (...) {
     EndUpdate();
     throw;
@@ -224,7 +254,8 @@
 // The classic partition sort, with a depth limit: a range still unsorted
 // after 2 log2(n) partitions (an order made to defeat the pivot choice) is
 // finished by a merge sort, so the whole sort is O(n log n) in the worst case
-// whatever order a server sends. CompareItems counts floats within a
+// whatever order a server sends. The items are compared by CompareForSort,
+// which like CompareItems counts floats within a
 // tolerance as equal and items of classes without the property as equal to
 // all, which is no strict weak ordering, so std::sort must not be given it
 // (it may step outside the range); the partition scans here and the merge
@@ -242,16 +273,19 @@
   do {
     if (--depth < 0) {
       std::stable_sort(m_Items.begin() + left, m_Items.begin() + right + 1, [&](const auto& a, const auto& b) {
-        return CompareItems(a.get(), b.get(), ascending, propName) < 0;
+        return CompareForSort(*this, *a, *b, ascending, propName) < 0;
       });
       return;
     }
     i = left;
     int j = right;
     const TKQCollectionItem* pivot = m_Items[static_cast<std::size_t>(left + (right - left) / 2)].get();
+    const auto toPivot = [&](int k) {
+      return CompareForSort(*this, *m_Items[static_cast<std::size_t>(k)], *pivot, ascending, propName);
+    };
     do {
-      while (i < right && CompareItems(m_Items[static_cast<std::size_t>(i)].get(), pivot, ascending, propName) < 0) ++i;
-      while (j > left && CompareItems(m_Items[static_cast<std::size_t>(j)].get(), pivot, ascending, propName) > 0) --j;
+      while (i < right && toPivot(i) < 0) ++i;
+      while (j > left && toPivot(j) > 0) --j;
       if (i <= j) {
         std::swap(m_Items[static_cast<std::size_t>(i)], m_Items[static_cast<std::size_t>(j)]);
         ++i;
